Load progress is wrong for some bundles. When the server does not announce a length, the bundle stays at zero for its whole transfer, although the catalogue gives its size. An attempt that has just failed counts as fully loaded until the next Pump, and a bundle with two running entries is counted twice. Progress should follow the bytes received in the first case, count nothing for a failed attempt, and count each bundle once. A bundle's downloadProgress should also start at 0 when newly queued, return to 0 after a failure, and end at 1 on success, so that loading bars can be trusted.

Both progress figures come straight from WebRequest::downloadProgress(). CompletionPass copies it into the bundle's downloadProgress while the request runs, and Progress multiplies it by the bundle's size. The contract of that function is 0 to 1, 0 while the length is not known, and 1 once done. Two parts of that contract do not suit a loading bar: the 0 for an unknown length and the unconditional 1 at the end.

Take a bundle of 1000 bytes from a server that sends no length, with 400 bytes received. The request reports 0, so the present lines store 0 in downloadProgress and add 0 to bytes.loaded, and they keep doing so until the transfer is over. The request does count its bytes through downloadedBytes(), and ResItem::size holds the size from the manifest. Dividing one by the other gives about 0.4, and about 400 of 1000 bytes loaded, which is what the player should see.

The second problem lies in the time between two calls of Pump. A request that fails in that time is done, so it reports 1, but its entry still holds it until the next completion pass. If the same 1000-byte bundle loses its connection after 250 bytes, Progress adds 1000 for it, and after the next Pump the figure falls back to almost nothing. A bar that jumps to full and then drops is worse than one that stands still. An attempt that has failed has brought nothing usable, so it should count 0.

The third problem is the sum in the inner loop of Progress. It adds a share for each entry in flight whose URL matches. An aborted entry is not joined by a later Send, which makes a second entry for the same URL, while a failed attempt is retried as long as errorCount is below maxRetryNum. Both entries can therefore be transferring at once. With one at 0.5 and the other at 0.75, the 1000-byte bundle adds 1250 to bytes.loaded but only 1000 to bytes.total. Only one copy of the bundle is needed, so the further of the two entries, 750 bytes, is the honest figure.

I put the reading of a request into one helper, ArrivedOf, and the conversion to a share into ShareOf, because CompletionPass and Progress need the same answer. They are kept apart since the share depends on a size, and Progress matches its items by URL, so it should use the size of the item it is counting. Reading the request once per entry and converting per item also keeps the existing idea of gathering the in-flight entries a single time.

ShareOf prefers the request's own figure whenever it is above 0 and falls back to the byte count only otherwise. I could always divide the bytes by the catalogue size, but then transfers with a known length would get slightly different numbers for no gain. A size of zero or less also returns the request's figure, which avoids a division by zero. The quotient is capped at 1, so a server that sends more than the manifest says cannot push the bar past the end.

For a finished request, ArrivedOf asks entry.Received(), the same question CompletionPass asks before it decides on success. Checking result() alone would miss a bundle body that is too short although the transfer itself ended well: it would count as whole and then be retried. Using one judgement in both places means that Progress never shows as loaded what the next completion pass is about to reject.

The network thread may finish a request between two reads. If ArrivedOf checked isDone() first and read the progress afterwards, a failure in between would still yield the misleading 1. So it reads the progress and the bytes first and asks isDone() last. When that answer is no, the values come from a transfer that was still running. When it is yes, they are replaced by the verdict of Received().

The bundle's own downloadProgress needs a proper beginning and end as well. At present it is written only while the request is running, so a finished bundle keeps the last value that was polled, perhaps 0.8, and a failed attempt leaves its old fraction until the next request is polled. I set it to 0 when a new entry is made for the bundle and again when an attempt fails and will be retried. The reset in Send matters more now that success leaves 1 behind, because otherwise a bundle fetched a second time would look complete while it waits for a slot.

On completion the order matters. The value is set before ExecuteHandler, so that a handler reads 1 for a bundle that has arrived. If a handler sends the same URL again, the new entry's 0 then survives, which it would not if success wrote 1 afterwards. ExecuteHandler can still return false after a good transfer, when a file could not be written. In that case I put the value back to 0 next to isDownloadError, since the bundle is marked as failed and should not look complete at the same time.

One thing stays as it is. Two entries for one bundle both write its downloadProgress, and the later one in the list wins within a pass. Choosing between them there would need some record per bundle, and the aggregate from Progress is what probably drives the loading screen, so I limit the counting fix to that function. A body sent with an HTTP error status and no length can also move the bar slightly until the request ends, after which it counts 0.

Callers need no change. The members used are already declared by WebRequest, DownloadItem and ResItem, and the helpers stay in the anonymous namespace, with algorithm and cstdint as the only new includes. The promise that items being fetched count by what has arrived becomes true in more cases.

A test should serve a body without a length in two parts and check that, after the first part, both downloadProgress and Progress match the bytes sent against the catalogue size. Another should let an attempt fail, call Progress before the next Pump and expect nothing loaded for that bundle. A third should abort a running entry, send its URL again, and check that loaded never exceeds total while both transfer. Finally, a handler should read downloadProgress as 1 on success, and the value should be 0 after the last failed attempt, after a file that cannot be written, and right after a new Send.

@@ -1,5 +1,7 @@
 #include "resources/download_queue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "platform/engine/engine.h"
@@ -9,6 +11,40 @@
 
 namespace {
 constexpr int kDefaultTimeout = 15;
+
+// What an entry's request has brought so far. A server that announces no length leaves the
+// request's own progress at 0 for the whole transfer; the bytes are then measured against the
+// size in the catalogue.
+struct Arrived {
+  float announced = 0;         // 0 to 1; 0 while the length is not known
+  std::uint64_t received = 0;  // bytes
+
+  // The share of a bundle of size bytes, 0 to 1.
+  float ShareOf(std::int32_t size) const {
+    if (announced > 0 || size <= 0) return announced;
+    const double share = static_cast<double>(received) / size;
+    return static_cast<float>(std::min(share, 1.0));
+  }
+};
+
+// For an entry whose request is set.
+Arrived ArrivedOf(const DownloadItem& entry) {
+  const WebRequest& request = *entry.request;
+  // Read before asking whether it is done: the network thread may end the request in between,
+  // and a done request reports 1 however it ended.
+  Arrived arrived;
+  arrived.announced = request.downloadProgress();
+  arrived.received = request.downloadedBytes();
+  if (!request.isDone()) return arrived;
+  // Judged as the completion pass will: a failed attempt has brought nothing.
+  arrived.announced = entry.Received() ? 1.0f : 0.0f;
+  arrived.received = 0;
+  return arrived;
+}
+
+void SetProgress(const DownloadItem& entry, float progress) {
+  if (entry.resItem) entry.resItem->downloadProgress = progress;
+}
 }  // namespace
 
 void DownloadQueue::Send(const std::string& url, const std::string& file, ResLoadedHandler handler,
@@ -18,6 +54,8 @@
   if (!item || item->isAbort) {
     auto created = std::make_shared<DownloadItem>(url);
     created->timeout = timeout;
+    // An earlier fetch of the bundle may have left its progress at 1.
+    SetProgress(*created, 0);
     item = created.get();
     entries_.Append(std::move(created));
   }
@@ -61,7 +99,7 @@
       // A body that has all arrived and is being put on disk no longer takes a slot, so the
       // next transfer starts while the disk catches up.
       if (request.isTransferring()) ++running;
-      if (item->resItem) item->resItem->downloadProgress = request.downloadProgress();
+      if (item->resItem) SetProgress(*item, ArrivedOf(*item).ShareOf(item->resItem->size));
       ++it;
       continue;
     }
@@ -69,6 +107,7 @@
     const bool success = item->Received();
     if (!success && ++item->errorCount < maxRetryNum) {
       item->request = nullptr;
+      SetProgress(*item, 0);  // the next attempt starts from nothing
       --withRequest_;
       ++it;
       continue;
@@ -77,8 +116,12 @@
     // new entry rather than joining one whose handlers are being called.
     it = entries_.Erase(it);
     --withRequest_;
+    // Before the handlers, which may read it, or queue the bundle again and so reset it.
+    SetProgress(*item, success ? 1.0f : 0.0f);
     const bool ok = item->ExecuteHandler(success);
     if (item->resItem) item->resItem->isDownloadError = !ok;
+    // A body that arrived but could not be written is not a loaded bundle.
+    if (!ok) SetProgress(*item, 0);
     item->Release();
   }
   return running;
@@ -101,7 +144,7 @@
   struct InFlight {
     std::size_t urlHash;
     const std::string* url;
-    float progress;
+    Arrived arrived;
   };
   std::vector<InFlight> inFlight;
   int unseen = withRequest_;
@@ -109,7 +152,7 @@
     const DownloadItem& entry = **it;
     if (!entry.request) continue;
     --unseen;
-    inFlight.push_back({std::hash<std::string>{}(entry.url), &entry.url, entry.request->downloadProgress()});
+    inFlight.push_back({std::hash<std::string>{}(entry.url), &entry.url, ArrivedOf(entry)});
   }
   Bytes bytes;
   for (const auto& item : items) {
@@ -119,9 +162,15 @@
     } else if (!inFlight.empty()) {
       if (!item->urlHash_) item->urlHash_ = std::hash<std::string>{}(item->abUrl);
       const std::size_t hash = item->urlHash_;
+      // A URL can have two entries in flight, an aborted one being retried and the one that
+      // took its place: the bundle counts once, by the entry that is further.
+      float share = 0;
       for (const auto& entry : inFlight) {
-        if (entry.urlHash == hash && *entry.url == item->abUrl) bytes.loaded += entry.progress * size;
+        if (entry.urlHash == hash && *entry.url == item->abUrl) {
+          share = std::max(share, entry.arrived.ShareOf(item->size));
+        }
       }
+      bytes.loaded += share * size;
     }
     bytes.total += size;
   }
